The rule that picks the drawing scale from the screen's shorter side is written out twice in the menu bar code, and only a comment keeps the two copies in step. State it once, so the labels and the bar height cannot drift apart. Results must stay the same.

Scale and MenuBarHeight both decide between 1 and 2 by comparing the shorter side of the screen with kSecondScaleSide. Scale reads the two sides from GetSystemMetrics, while MenuBarHeight takes them as parameters, but the std::min, the comparison and the choice of 2 or 1 are the same expression. The comment above Scale admits the risk: if one copy changes without the other, the labels no longer fit the bar. Nothing in the code enforces that. A third scale, for example, would have to be added in both places by hand.

The real difference between the two functions is only where the screen size comes from, so I put the rule in a small function, ScaleFor, that takes a width and a height. Scale passes it the current metrics, and MenuBarHeight passes it its own arguments and multiplies the result by kBarRows. Having MenuBarHeight call Scale instead would be shorter but wrong, because it would ignore the size the caller passes in. Deriving the scale by dividing a bar height by kBarRows would work, but it turns the dependency upside down. ScaleFor sits next to Scale in the unnamed namespace, so the header does not change, and callers such as the property sheet keep using MenuBarHeight as they do today.

The results are identical. For 240x320 the shorter side is 240, so the scale is 1 and the height is kBarRows, both before and after. For 480x640 the shorter side is exactly 480, the comparison is >=, and both versions give scale 2 and twice kBarRows. Swapping width and height still makes no difference, since std::min is symmetric.

The comment has to change too, because its warning about keeping two copies in step stops being true. The explanation of the shorter side and its examples move to ScaleFor, where the rule now lives. A test can pin this through MenuBarHeight: 240x320 and 320x240 give 26, 480x640 and 640x480 give 52, and a shorter side of 479 still gives 26.

@@ -36,11 +36,16 @@
 constexpr COLORREF kDividerColour = RGB(0x50, 0x60, 0x78);
 constexpr std::u16string_view kLabelFace = u"Tahoma";
 
-// Uses the shorter side, so turning the screen does not change the scale: 240x320 and 320x240 both
-// give 1, 480x640 gives 2. MenuBarHeight applies the same rule to a size passed in, and the two
-// must stay in step or the labels no longer fit the bar.
+// The scale for a screen of this size. Uses the shorter side, so turning the screen does not change
+// the scale: 240x320 and 320x240 both give 1, 480x640 gives 2.
+int ScaleFor(int screenWidth, int screenHeight) {
+    return std::min(screenWidth, screenHeight) >= kSecondScaleSide ? 2 : 1;
+}
+
+// The scale for the current screen. MenuBarHeight takes its scale from ScaleFor too, so the labels
+// fit the bar.
 int Scale() {
-    return std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)) >= kSecondScaleSide ? 2 : 1;
+    return ScaleFor(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 // The text is a copy that TB_SETBUTTONINFO can replace, while popup is only a view of the
@@ -398,7 +403,7 @@
 } // namespace
 
 int MenuBarHeight(int screenWidth, int screenHeight) {
-    return kBarRows * (std::min(screenWidth, screenHeight) >= kSecondScaleSide ? 2 : 1);
+    return kBarRows * ScaleFor(screenWidth, screenHeight);
 }
 
 namespace {
